The lists of Qt's own dialog texts are only there for lupdate, so the running program never says when one of them has no translation. A Greek or Thai user then gets an English button or menu entry, and it takes someone opening that dialog to notice.

Please add a diagnostic that, once the application's event loop starts, logs each listed text that comes back unchanged from translation, with its context, followed by the total. It should use debug messages in the logging category `translations.qt` and stay silent unless a logging rule enables them. The texts lupdate collects must not change.

The comment at the top explains why these lists exist: Qt translates its dialog texts for Hebrew and Arabic but not for Greek or Thai, so the program's own translations have to carry them. It also says that nothing reads the lists. That is the gap. lupdate collects the messages, but if a translation is missing or its file is not loaded, `QCoreApplication::translate()` simply returns the English source text. No message appears anywhere.

The lists already hold the source texts that such a check needs, so the natural place for it is beside them. What they lack is the context. `QT_TRANSLATE_NOOP` leaves only the source text in the array, and the context is visible to lupdate alone. `kFileDialog` runs from `QFileDialog` entries straight into `QFileSystemModel` entries, and `kEditMenus` mixes `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`. A loop over either array cannot know which context to pass to `translate()`.

I could turn every entry into a pair of context and source, but that would touch all the lines and write each context twice. Splitting the two mixed arrays where the context changes is much smaller. Each array then has one context, which the check names once. The macros, their arguments and their order stay as they are, so lupdate still collects the same messages. `kFileTypes` needs its own loop because its entries also carry a comment, and that comment is part of the lookup: "Folder" has to be looked up with "All other platforms".

Timing matters more than the loop itself. The check has to run after the translators are installed, and `main()` probably does that once the application object exists. I don't want to require a call from another file, so `Q_COREAPP_STARTUP_FUNCTION` fits. However, it runs inside the constructor of the application object, which is too early. The startup function therefore only queues the check with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so it runs when the event loop first processes events. If the program processes events before it installs its translators, the report would come too early; the startup order still has to be checked for that.

The output must not disturb ordinary runs. I give the category `QtWarningMsg` as its default threshold, which leaves debug messages off until a rule such as `translations.qt.debug=true` enables them. The check tests `isDebugEnabled()` when the queued call runs, not when it is queued, so rules that the program sets during startup count too. With the category off, the only cost is one queued call that returns at once.

Take a Greek translation that lacks "Step &down" in `QAbstractSpinBox`. Today the number box menu shows the English entry and the log stays empty. With the category enabled, the log gets a line that says "untranslated:" with the context `QAbstractSpinBox` and the text "Step &down", and if that is the only unchanged text, the closing line gives a total of 1. A total of 0 is logged as well, because it shows that the check ran and found nothing.

The second example shows the limit of the method. If a translation deliberately keeps "%1 KB" as "%1 KB", `translate()` returns a string equal to the source, just as it does when the message is missing. The check reports both cases, and a comment says so. `QCoreApplication` offers no public way to ask its installed translators whether they hold a message, and a few extra lines in an opt-in log are acceptable. For the same reason, an English run without translations reports every listed text, which is correct but not interesting.

Some of the texts contain line breaks, such as "%1\nDirectory not found.\nPlease verify the correct directory name was given.". Streamed into `qCDebug` as a `const char*`, that text would spread over three lines of the log. I stream it as a `QString` instead, which `QDebug` puts in quotes with the breaks escaped, so each text stays on one line. I also add up the counts in separate statements rather than in one long sum, because the order in which the operands of a sum are evaluated is unspecified and the log should follow the order of the lists.

Two things become stale once the check exists. The sentence that nothing reads these lists is no longer true, so it has to mention the check. The `[[maybe_unused]]` attributes were there because the arrays had no reader, and I drop them so that the compiler can warn again if an array is ever left out of the check. The arrays are in an unnamed namespace, so splitting and renaming them affects no other file.

A test could install a small `QTranslator` subclass that translates everything except one chosen text, enable the category, capture the messages with a message handler and let the event loop run. It should pin down one line for that text with its context, a total of 1, and no output at all when the category keeps its default. It should also cover "Folder", to make sure that the translator receives the comment "All other platforms".

@@ -1,13 +1,16 @@
 // Qt's own texts of the dialogs Tallvane shows: Qt translates them for Hebrew and Arabic but
 // not for Greek or Thai, so Tallvane's translations carry them as well (for Hebrew and Arabic
-// in Qt's own words). Nothing reads these lists; they are here for lupdate.
+// in Qt's own words). The lists are here for lupdate; apart from it, only the check at the end
+// of this file reads them, to log the texts that are shown untranslated.
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
 
 // The standard buttons of message boxes and dialogs.
-[[maybe_unused]] const char* const kStandardButtons[]
+const char* const kStandardButtons[]
     = { QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
           QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"), QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
           QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"), QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All"),
@@ -18,8 +21,8 @@
           QT_TRANSLATE_NOOP("QPlatformTheme", "Help"), QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
           QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"), QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults") };
 
-// The file dialog (open, import, export) and the list of files in it.
-[[maybe_unused]] const char* const kFileDialog[] = {
+// The file dialog (open, import, export).
+const char* const kFileDialog[] = {
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given."),
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."),
     QT_TRANSLATE_NOOP("QFileDialog", "%1 File"),
@@ -75,6 +78,10 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
     QT_TRANSLATE_NOOP("QFileDialog", "Sidebar"),
     QT_TRANSLATE_NOOP("QFileDialog", "Unknown"),
+};
+
+// The list of files in the file dialog.
+const char* const kFileSystemModel[] = {
     QT_TRANSLATE_NOOP("QFileSystemModel", "%1 GB"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "%1 KB"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "%1 MB"),
@@ -96,7 +103,7 @@
 
 // The type column of the file dialog's list for a drive and a folder (files show their MIME
 // type's description).
-[[maybe_unused]] const struct {
+const struct {
     // QT_TRANSLATE_NOOP3 yields a brace pair of source text and comment, so each entry's first
     // field takes the text ("Folder", "Drive"). The context "QAbstractFileIconProvider" is not
     // kept in the value; only lupdate reads it from the macro.
@@ -109,8 +116,8 @@
 } kFileTypes[] = { QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Drive", "") };
 
-// The context menus of text boxes, number boxes and the logs.
-[[maybe_unused]] const char* const kEditMenus[] = {
+// The context menus of text boxes, number boxes and the logs, one list for each context.
+const char* const kLineEditMenu[] = {
     QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
     QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
     QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"),
@@ -118,6 +125,9 @@
     QT_TRANSLATE_NOOP("QLineEdit", "&Paste"),
     QT_TRANSLATE_NOOP("QLineEdit", "Delete"),
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
+};
+
+const char* const kTextControlMenu[] = {
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"),
@@ -126,9 +136,61 @@
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
+};
+
+const char* const kSpinBoxMenu[] = {
     QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Select All"),
     QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Step up"),
     QT_TRANSLATE_NOOP("QAbstractSpinBox", "Step &down"),
 };
 
+// Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcQtTexts, "translations.qt", QtWarningMsg)
+
+// Logs a text that translation leaves unchanged and returns whether it did. A translation that
+// equals its source text is logged too: translate() gives the same result for a missing one.
+bool logIfUnchanged(const char* context, const char* source, const char* comment = nullptr)
+{
+    const QString text = QString::fromUtf8(source);
+    if (QCoreApplication::translate(context, source, comment) != text)
+        return false;
+    qCDebug(lcQtTexts) << "untranslated:" << context << text;
+    return true;
+}
+
+template <typename List> int logUnchanged(const char* context, const List& sources)
+{
+    int count = 0;
+    for (const char* source : sources) {
+        if (logIfUnchanged(context, source))
+            ++count;
+    }
+    return count;
+}
+
+void checkTexts()
+{
+    if (!lcQtTexts().isDebugEnabled())
+        return;
+    int count = logUnchanged("QPlatformTheme", kStandardButtons);
+    count += logUnchanged("QFileDialog", kFileDialog);
+    count += logUnchanged("QFileSystemModel", kFileSystemModel);
+    for (const auto& type : kFileTypes) {
+        if (logIfUnchanged("QAbstractFileIconProvider", type.source, type.comment))
+            ++count;
+    }
+    count += logUnchanged("QLineEdit", kLineEditMenu);
+    count += logUnchanged("QWidgetTextControl", kTextControlMenu);
+    count += logUnchanged("QAbstractSpinBox", kSpinBoxMenu);
+    qCDebug(lcQtTexts) << "untranslated texts of Qt in total:" << count;
+}
+
+// Called in the constructor of the application object, before any translator can be installed
+// on it, so the check itself waits for the event loop.
+void queueTextCheck()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { checkTexts(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(queueTextCheck)
+
 } // namespace
